When a memory report file opens but reading it fails, the stream library can throw its own exception out of the memory check. Treat such a file like a missing one, even if the read fails partway, so that callers never see a stream error where they expect a RuntimeError.

The comment above ReadFile promises that a missing or unreadable file yields an empty text. That holds when the open fails, because the iterators then meet end of file at once. It does not hold when the open succeeds and a later read fails. The istreambuf_iterator pair works directly on the stream buffer, and libstdc++'s file buffer reports a read error by throwing std::ios_base::failure. No istream function stands in between to catch it, so it leaves ReadFile. Matrix and CellStore call MemoryCheck::Require before large allocations, and the program expects failures to arrive as RuntimeError, so a stream exception there is the wrong kind of failure.

I want the reading to go through istream::read, which catches what the buffer throws and sets badbit, and which rethrows only if the stream's exception mask asks for it. The mask is left at its default here. Wrapping the present return in a try block would also work, but it would depend on the library throwing, while bad() tests the stream's own state. With the iterators gone, the file no longer needs the iterator header.

A read can also fail after some blocks have arrived. Keeping that part is risky, since it may stop in the middle of a number and NumberAfter would accept the shorter one. ReadFile therefore returns an empty text whenever badbit is set. Reaching the end of the file sets eofbit and failbit but not badbit, so a short last block is kept through gcount().

On Linux with libstdc++, a directory path shows the difference: it opens, but its first read fails. Today ReadFile throws for it; afterwards it returns "". A file holding "1000\n" gives those five characters both ways, and an empty path still gives "". A test should point the meminfo source at a directory and expect AvailableBytes not to throw. A file longer than 4096 bytes is worth pinning too, because it takes more than one pass of the loop.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <limits>
 
 #include "RuntimeError.h"
@@ -24,10 +23,21 @@
 
 void (*releaseKept)() = nullptr;
 
-// A missing or unreadable file yields an empty text, which both parsers turn into kUnknown.
+// A missing or unreadable file, or one whose read fails partway, yields an empty text, which both
+// parsers turn into kUnknown.
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::string text;
+    char block[4096];
+    // read() reports a failed read as badbit. The bare stream buffer may throw instead, and that
+    // exception would reach the callers in place of a RuntimeError.
+    while (file) {
+        file.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    // What came before a failed read may end in the middle of a number, so none of it counts.
+    if (file.bad()) return std::string();
+    return text;
 }
 
 // The number that follows `key` in text (blanks skipped), or nothing.
